Where the build has no SSE2, the literal search and both line-end scans look at one byte at a time, so an ordinary file is read at the slowest possible pace. On x86 the same loops handle whatever is left after the last 16-byte step, and a candidate is compared with the needle byte by byte.

Make these scans and the comparison advance several bytes at once on any target, without new build flags or processor-specific code. Results must stay exactly the same for every haystack length, byte value and byte order, and no read may go outside the given bytes.

The slow case is easiest to see in Find. Once the `#ifdef VEK_SSE2` block is compiled out, all that remains for a needle of two or more bytes is the loop `for (; p <= last; ++p)`, which tests `p[first_]` and `p[second_]` for a single start per turn. FindLineEnd and FindLineStart have the same shape: without SSE2, each is a `while` loop that calls IsLineEnd on one byte and moves `i` by one.

On x86 these loops still matter, because they finish what the vectors leave. The SSE2 loop in Find runs while `last - p >= 15`, so up to 15 starts go through the byte loop. For a haystack that is about as long as a text line, that is a large share of the work. Scan::Matches also compares `start[i]` with `needle[i]` one byte at a time, whatever width found the candidate.

The obvious candidate for other processors is a second set of intrinsics, NEON for example. I decide against it. It would help one more architecture and leave the rest where they are, and an x86 test run would never execute it. An ordinary 64-bit integer holds eight bytes, needs no flag, and can serve as the step between SSE2 and single bytes on x86 as well. The code that carries the whole scan elsewhere is then also exercised on x86.

The core is a test that tells which bytes of a word equal a given byte. I XOR the word with that byte repeated eight times, so equal bytes become zero, and then find the zero bytes. The well-known short formula subtracts 0x01 from each byte and looks at the top bits, but its borrow can run into the next byte. With LF followed by 0x0B, the XOR gives 0x00 and then 0x01, and the borrow marks the 0x0B as a line end too.

That false mark does no harm when the lowest marked byte is wanted, but FindLineStart wants the highest one and would return an offset one too far. EqualBytes therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries over. After OR-ing in the original byte and 0x7F and inverting the result, a byte is 0x80 exactly when it was zero, and 0x00 otherwise. A byte such as 0x8A, which differs from LF only in its top bit, is rejected because the original byte is part of the OR.

Byte order needs a decision as well. The position of a hit comes from counting zero bits, so the first byte in memory has to be the lowest byte of the integer. On a little-endian target LoadWord gets this from a `memcpy`, which is also safe for unaligned addresses. On any other target it assembles the word with shifts. I avoid `std::byteswap` because it belongs to C++23, while `std::countr_zero` and `std::endian` are both in C++20.

In Find, a word step may run while `last - p >= 7`, which means that all eight starts `p` to `p + 7` are possible ones. Both tested offsets lie inside the needle, so the last byte loaded is at most the last byte of the needle placed at `last`, and that is the end of the haystack. This is the argument that already covers the vector loads, with 7 in place of 15.

Take a haystack of 26 bytes and a needle of 3, searched from 0 with no match. There are 24 possible starts. Without SSE2 the present code takes 24 turns of the byte loop; with words it takes three steps, at `last - p` equal to 23, 15 and 7, and leaves nothing for single bytes. With a 128-bit scan on x86, the present code does one vector step and then 8 single starts, and those 8 become one word step. The last load starts at 16 plus an offset of at most 2, so it ends at byte 25, the final one.

For the line scans, take `name=value\nnext`, which is 15 bytes with the LF at offset 10. FindLineEnd from 0 has no room for a 16-byte block, so today it steps over ten bytes and returns 10. With words, the first eight bytes hold no line end, `i` becomes 8, a second word does not fit, and two single steps reach 10. FindLineStart from 15 takes four single steps today and returns 11. With words it loads bytes 7 to 14, where the LF is byte 3 of the word. The mask then has 32 leading zero bits, which is 4 bytes, and 15 minus 4 gives 11 at once.

Matches gets the same treatment: whole words first, then the remaining `size % 8` bytes singly. The order of comparison does not affect the answer, since it reports plain equality. The comment there warns that a call would cost the scan its vector registers. LoadWord is tiny, so an optimising build should inline it, and its `memcpy` has a constant size that compilers turn into a plain load. A needle shorter than eight bytes goes through the byte loop as it does now.

Adding another loop in the body of Find would make that function hard to follow, because the SSE2 loop is written out there while the 512-bit scan is already a function that takes `scan`, `p` and `last`. I give the SSE2 loop that same form and write the word scan likewise. Each scan moves `p` to where it stopped and returns either a hit or `nullptr`, so Find becomes a sequence from wide to narrow. The comment in Find about bit k of a mask then belongs with the SSE2 function, since in a word the marks are eight bits apart.

The order of results is safe. Every scan walks its mask from the lowest bit and returns the first candidate that matches, and the next scan starts at the first position not yet tested. The single-byte loops stay for the last few positions. A needle of one byte still goes to `memchr` before any of this, and an empty needle still returns `from`.

The tests already compare Find with `std::string::find` at chosen vector widths, and on x86 those cases will reach the word step whenever at least eight starts are left over. I would want haystack lengths from 0 to about 80, so that every combination of leftovers occurs, with the needle at each possible start and also absent. Needles of 7, 8, 9 and 17 bytes, each with a near miss in the last byte, would pin down Matches.

For the line scans, the useful check is a comparison with a simple byte loop over short buffers, with CR or LF at each position. The neighbours should include 0x0B, 0x0C, 0x8A and 0x8D, since these are the values that an inexact zero test confuses with line ends. Big-endian behaviour can be confirmed only by running the same tests on such a target, so that still has to be checked. No signature or result changes for callers.

@@ -23,6 +23,40 @@
 
 bool IsLineEnd(char byte) {
   return byte == kCr || byte == kLf;
+}
+
+// Eight bytes in one integer: the step for targets without vectors, and for what is left
+// after the last whole vector elsewhere.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// p[i] becomes byte i of the word counted from the lowest, whatever the target's byte order.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, kWordSize);
+  } else {
+    for (std::size_t i = 0; i < kWordSize; ++i)
+      word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return word;
+}
+
+std::uint64_t RepeatByte(char byte) {
+  return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+// The top bit of each byte is set when that byte is the same in both words; every other bit
+// is 0. The sums never carry into the next byte, so the highest mark is as exact as the lowest.
+std::uint64_t EqualBytes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t difference = a ^ b;
+  return ~(((difference & kLowSeven) + kLowSeven) | difference | kLowSeven);
+}
+
+// The top bit of byte i is set when p[i] is CR or LF.
+std::uint64_t LineEndWordMask(const char* p) {
+  const std::uint64_t word = LoadWord(p);
+  return EqualBytes(word, RepeatByte(kCr)) | EqualBytes(word, RepeatByte(kLf));
 }
 
 #ifdef VEK_SSE2
@@ -48,7 +82,10 @@
 
   // Compared in line: a call would cost the scan its vector registers.
   bool Matches(const char* start) const {
-    for (std::size_t i = 0; i < size; ++i)
+    std::size_t i = 0;
+    for (; i + kWordSize <= size; i += kWordSize)
+      if (LoadWord(start + i) != LoadWord(needle + i)) return false;
+    for (; i < size; ++i)
       if (start[i] != needle[i]) return false;
     return true;
   }
@@ -102,6 +139,38 @@
   return nullptr;
 }
 #endif
+
+#ifdef VEK_SSE2
+// 16 starts per step; bit k of the mask stands for the start p+k.
+const char* ScanSse2(const Scan& scan, const char*& p, const char* last) {
+  const __m128i b1 = _mm_set1_epi8(scan.needle[scan.first]);
+  const __m128i b2 = _mm_set1_epi8(scan.needle[scan.second]);
+  for (; last - p >= 15; p += 16) {
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(Load(p + scan.first), b1),
+                                       _mm_cmpeq_epi8(Load(p + scan.second), b2));
+    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
+      const char* candidate = p + std::countr_zero(mask);
+      if (scan.Matches(candidate)) return candidate;
+    }
+  }
+  return nullptr;
+}
+#endif
+
+// 8 starts per step on any target; the top bit of byte k of the mask stands for the start p+k.
+const char* ScanWords(const Scan& scan, const char*& p, const char* last) {
+  const std::uint64_t w1 = RepeatByte(scan.needle[scan.first]);
+  const std::uint64_t w2 = RepeatByte(scan.needle[scan.second]);
+  for (; last - p >= 7; p += 8) {
+    std::uint64_t mask = EqualBytes(LoadWord(p + scan.first), w1) &
+                         EqualBytes(LoadWord(p + scan.second), w2);
+    for (; mask != 0; mask &= mask - 1) {
+      const char* candidate = p + std::countr_zero(mask) / 8;
+      if (scan.Matches(candidate)) return candidate;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -160,8 +229,8 @@
   }
   const Scan scan{needle_.data(), n, first_, second_};
 
-  // Bit k of a mask stands for the start p+k; the loads stay before the end because the
-  // tested offsets lie inside the needle.
+  // From wide steps to narrow ones: each scan goes on where the one before it stopped. The
+  // loads stay before the end because the tested offsets lie inside the needle.
 #ifdef VEK_AVX2
   if (width_ == Width::k512) {
     if (const char* hit = ScanAvx512(scan, p, last)) return offset(hit);
@@ -170,17 +239,10 @@
   }
 #endif
 #ifdef VEK_SSE2
-  const __m128i b1 = _mm_set1_epi8(needle_[first_]);
-  const __m128i b2 = _mm_set1_epi8(needle_[second_]);
-  for (; last - p >= 15; p += 16) {
-    const __m128i both =
-        _mm_and_si128(_mm_cmpeq_epi8(Load(p + first_), b1), _mm_cmpeq_epi8(Load(p + second_), b2));
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
-      const char* candidate = p + std::countr_zero(mask);
-      if (scan.Matches(candidate)) return offset(candidate);
-    }
-  }
-#endif
+  if (const char* hit = ScanSse2(scan, p, last)) return offset(hit);
+#endif
+  if (const char* hit = ScanWords(scan, p, last)) return offset(hit);
+  // Fewer than 8 starts are left.
   for (; p <= last; ++p) {
     if (p[first_] == needle_[first_] && p[second_] == needle_[second_] && scan.Matches(p))
       return offset(p);
@@ -197,6 +259,10 @@
     if (const unsigned mask = LineEndMask(base + i); mask != 0) return i + std::countr_zero(mask);
   }
 #endif
+  for (; i + kWordSize <= size; i += kWordSize) {
+    if (const std::uint64_t mask = LineEndWordMask(base + i); mask != 0)
+      return i + std::countr_zero(mask) / 8;
+  }
   while (i < size && !IsLineEnd(base[i])) ++i;
   return i;
 }
@@ -210,6 +276,11 @@
       return i - 16 + (32 - std::countl_zero(mask));
   }
 #endif
+  // The highest mark is the last line end; the bytes above it belong to the line of `at`.
+  for (; i >= kWordSize; i -= kWordSize) {
+    if (const std::uint64_t mask = LineEndWordMask(base + i - kWordSize); mask != 0)
+      return i - std::countl_zero(mask) / 8;
+  }
   while (i > 0 && !IsLineEnd(base[i - 1])) --i;
   return i;
 }
